When the reversal store cannot read an entry, the reason it gives is often vague or wrong. A missing number, a malformed one and one outside the 32-bit range share one text. Broken field structure is reported without saying where, and an older entry without its track is said to lack a field it never had. When a reversal cannot be stored, the log can blame the journal for a sealing failure or name the store twice. Each of these messages should state the actual cause without quoting entry contents. Which entries are accepted, and the file format, must not change.

The messages of this store matter most when something has already gone wrong: an entry that cannot be decoded may be a reversal that somebody has to settle by hand. The text that `Decode` leaves in `problem` is therefore the main clue to what happened to the entry. At present several different faults end in the same text, and in two cases the text points at the wrong thing.

The clearest merging is in the loop over `kNumberNames`. One condition covers a field that is absent, a text that `ParseNumber` refuses, and a value outside `INT32_MIN` to `INT32_MAX` for the first three names. All of them produce "is missing or not a number". For the range case that is simply false, because the field is there and it is a number.

An example shows it. An entry whose `ReversalAttempts` is "99999999999" parses without trouble into a `long long`, then fails the 32-bit check, and is reported as "its ReversalAttempts is missing or not a number". With the new lines the same entry gives "its ReversalAttempts is out of range". If the value is "12x", the text becomes "its ReversalAttempts is not a number", and an absent field gives "its ReversalAttempts is missing".

I replace `ParseNumber` with `ReadNumber`, which looks the field up, parses it, checks the bounds and fills `problem` itself. Keeping `ParseNumber` as a bool would not do, because `std::from_chars` reports a text without digits and a number too large for the type as different errors, and the bool discards that difference. The caller would then have to guess, and a `SentTime` of thirty digits would still be called not a number.

The order of the checks inside `ReadNumber` matters. For a number that is too large, `from_chars` still moves `end` past all the digits but leaves `value` unassigned. I first test for an invalid argument or leftover characters, which means not a number, and then test for the range error before comparing `value` with the bounds. The short-circuit keeps the unassigned `value` from being read. `SentTime` and `Swiped` get the limits of `long long` as bounds, so the set of accepted numbers is the same as before.

`SplitFields` has a similar weakness. It returns a bare false from three places, and `Decode` turns each of them into "it is not made of fields". I let it fill `problem` with the position of the field at fault and the kind of fault: no space after the name, no valid length, cut short, or no line end after the value. The old wording stays as the start of the text, so anyone searching the log for it still finds it.

For instance, an entry consisting of "garbage" gives "it is not made of fields" today and "it is not made of fields: field 1 has no space after its name" with the new lines. If the second field claims a length of 6 but only three characters follow, the result ends in "field 2 is cut short". That suggests a lost tail, whereas a missing line end after a complete value suggests that a length or a value was altered.

I identify the field by its position and do not quote its name or its bytes. Where the structure is broken, whatever stands in the place of a name could be any part of the entry, and entries must not reach the log. The position comes from a counter of its own, because `emplace` ignores a repeated name, so `fields.size()` would lag behind after a duplicate. For the same reason an unknown `Entry` word is described but not printed.

The `Entry` check also merges two faults. An absent field and an unrecognised word both give "it is neither a reversal nor a transaction in flight". I keep that sentence and append either that its `Entry` is missing or that it is an unknown word. An empty text splits into no fields without an error, so it ends in the first of these, which is accurate.

The sealed fields have an actual mistake. The lookup uses `older_name` when the entry has the older form, but the message always prints `field.name`. An older entry that has `AcctNo` and lacks `Track2` is therefore reported as "its Card is missing", although older entries never have a `Card`. The new text is "its Track2 is missing from an entry of the older form". I name the form on purpose: an entry that should be sealed but has lost its `Card` field is also taken for an older one, and the extra words tell the reader how the entry was classified.

In `StoreReversal`, opening and encoding are folded into one `written` flag, and the log line then chooses its reason by `open_` alone. If the store opens but `Encode` fails, `open_` is true and the line prints `journal_.GetErrorText()`, although the journal has done nothing wrong at that point. The text is then empty or describes some earlier event. If the opening fails, the line puts "Reversal store " in front of `failure_`, which already begins with the store's name, so the prefix appears twice.

I considered only correcting the condition in that log call, but then the same sequence of steps would be worked out a second time after the fact. A chain that attempts opening, encoding and applying in turn, and sets `cause` at the step that fails, cannot disagree with what happened. The erase of `replaced` has to be added to `changes` before the chain starts, so that it still travels in the same `Apply` as the new reversal. On any failure `reversal.StoreKey` is still set to `replaced`, and a journal failure keeps its present message with the full error text.

The additional parameter of `SplitFields` reaches its two other callers. The count of sealed entries in `LoadKey` has no use for the reason, so it takes it in a local string. I keep that apart from the `problem` that belongs to loading the key, so the two can never be mixed. In `SealOlderEntries` a `problem` is already declared for `Decode`, and the same variable serves both calls, since an entry that fails there is skipped anyway.

Tests should write damaged entries through a `JournalFile`, call `TakeOver`, and check the logged reason for each fault: a field without a length, a truncated value, an absent number, "12x", "99999999999", an unknown `Entry` and an older entry without `Track2`. They should also check that none of these lines contains an entry's text. For `StoreReversal`, a store that cannot be opened should log its name once, return false and leave `StoreKey` at `replaced`. The sealing failure is hard to provoke from outside, so that branch probably has to rest on review. Existing tests that compare whole log lines still have to be checked against the new wording.

@@ -79,14 +79,23 @@
   text.append(value).append("\n");
 }
 
-// The fields of an entry by name; false when it is not made of fields.
-bool SplitFields(std::string_view text, Fields& fields) {
+// The fields of an entry by name; false, with what is wrong in `problem`, when it is not made of
+// fields. The field at fault is given by its position and never quoted, because `problem` goes to
+// the log and the text of an entry must not.
+bool SplitFields(std::string_view text, Fields& fields, std::string& problem) {
+  // Counted apart from `fields`, which does not grow at a repeated name.
+  size_t position = 0;
+  const auto refuse = [&](const char* fault) {
+    problem = "it is not made of fields: field " + std::to_string(position) + " " + fault;
+    return false;
+  };
   // Each round cuts one field off the front, so the loop ends with true exactly when the last
   // field ends where the text ends. An empty text gives true and no fields; Decode then fails on
   // the absent "Entry".
   while (!text.empty()) {
+    ++position;
     const size_t name_end = text.find(' ');
-    if (name_end == std::string_view::npos) return false;
+    if (name_end == std::string_view::npos) return refuse("has no space after its name");
     const std::string_view name = text.substr(0, name_end);
     text.remove_prefix(name_end + 1);
     size_t length = 0;
@@ -94,11 +103,14 @@
     // from_chars stops at the first character that is not a digit, which has to be the separating
     // space. The test for the end of the text comes before `*end`, which would otherwise read past
     // it.
-    if (error != std::errc() || end == text.data() + text.size() || *end != ' ') return false;
+    if (error != std::errc() || end == text.data() + text.size() || *end != ' ') {
+      return refuse("has no valid length");
+    }
     text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
     // The value must be followed by its line end, so `length` has to be less than what is left.
     // That also keeps `length + 1` below from overflowing when the stored number is huge.
-    if (text.size() <= length || text[length] != '\n') return false;
+    if (text.size() <= length) return refuse("is cut short");
+    if (text[length] != '\n') return refuse("has no line end after its value");
     // emplace does not overwrite, so of two fields with the same name the first counts.
     fields.emplace(std::string(name), std::string(text.substr(0, length)));
     text.remove_prefix(length + 1);
@@ -106,10 +118,28 @@
   return true;
 }
 
-bool ParseNumber(const std::string& text, long long& value) {
+// The number in the field `name`, from `lowest` to `highest`; false, with what is wrong in
+// `problem`, when there is none.
+bool ReadNumber(const Fields& fields, const char* name, long long lowest, long long highest,
+                long long& value, std::string& problem) {
+  auto field = fields.find(name);
+  if (field == fields.end()) {
+    problem = std::string("its ") + name + " is missing";
+    return false;
+  }
+  const std::string& text = field->second;
   // The number must fill the whole text: "12" passes, while "12x", " 12" and an empty text fail.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    problem = std::string("its ") + name + " is not a number";
+    return false;
+  }
+  // A number too large for `value` leaves it unassigned, so the error is tested first.
+  if (error != std::errc() || value < lowest || value > highest) {
+    problem = std::string("its ") + name + " is out of range";
+    return false;
+  }
+  return true;
 }
 
 // An entry whose card data is in the clear.
@@ -119,29 +149,24 @@
 bool Decode(const std::string& text, const TextSealer& sealer, bool& in_flight, Transaction& record,
             std::string& problem) {
   Fields fields;
-  if (!SplitFields(text, fields)) {
-    problem = "it is not made of fields";
-    return false;
-  }
+  if (!SplitFields(text, fields, problem)) return false;
   auto entry = fields.find("Entry");
   if (entry == fields.end() ||
       (entry->second != kEntryInFlight && entry->second != kEntryReversal)) {
-    problem = "it is neither a reversal nor a transaction in flight";
+    problem = "it is neither a reversal nor a transaction in flight: its Entry is ";
+    problem += entry == fields.end() ? "missing" : "an unknown word";
     return false;
   }
   in_flight = entry->second == kEntryInFlight;
   // The order of kNumberNames fixes the meaning of the indexes used below. The first three values
   // are narrowed to 32 bits afterwards, so they are checked against that range here; the other two
-  // need to be numbers and no more.
+  // may be any number that a long long holds.
   long long numbers[5];
   const char* kNumberNames[] = {"Type", "OriginalType", "ReversalAttempts", "SentTime", "Swiped"};
   for (size_t i = 0; i < std::size(numbers); ++i) {
-    auto field = fields.find(kNumberNames[i]);
-    if (field == fields.end() || !ParseNumber(field->second, numbers[i]) ||
-        (i < 3 && (numbers[i] < INT32_MIN || numbers[i] > INT32_MAX))) {
-      problem = std::string("its ") + kNumberNames[i] + " is missing or not a number";
-      return false;
-    }
+    const long long lowest = i < 3 ? INT32_MIN : LLONG_MIN;
+    const long long highest = i < 3 ? INT32_MAX : LLONG_MAX;
+    if (!ReadNumber(fields, kNumberNames[i], lowest, highest, numbers[i], problem)) return false;
   }
   record.Type = static_cast<TransactionType>(numbers[0]);
   record.OriginalType = static_cast<TransactionType>(numbers[1]);
@@ -165,9 +190,13 @@
   // is refused and never falls back to the clear names.
   const bool older = IsOlderForm(fields);
   for (const SealedField& field : kSealedFields) {
-    auto value = fields.find(older ? field.older_name : field.name);
+    const char* name = older ? field.older_name : field.name;
+    auto value = fields.find(name);
     if (value == fields.end()) {
-      problem = std::string("its ") + field.name + " is missing";
+      problem = std::string("its ") + name + " is missing";
+      // A sealed entry that has lost its first sealed field is taken for an older one as well, so
+      // the reason tells which form was looked for.
+      if (older) problem += " from an entry of the older form";
       return false;
     }
     if (older) {
@@ -276,7 +305,9 @@
   // nothing out. Entries of the older form do not count, since no key is needed to read them.
   for (const auto& [key, text] : journal_.Entries()) {
     Fields fields;
-    if (SplitFields(text, fields) && !IsOlderForm(fields)) ++sealed;
+    // Not logged here: TakeOver reports the entries that cannot be read.
+    std::string unreadable;
+    if (SplitFields(text, fields, unreadable) && !IsOlderForm(fields)) ++sealed;
   }
   std::string problem;
   switch (sealer_.Load(key_path, sealed == 0, problem)) {
@@ -315,7 +346,7 @@
     // An entry that is already sealed, cannot be decoded or cannot be sealed is skipped and keeps
     // its present text. The put below reuses the entry's key, so it replaces the text and the
     // order of the entries stays the same.
-    if (!SplitFields(text, fields) || !IsOlderForm(fields) ||
+    if (!SplitFields(text, fields, problem) || !IsOlderForm(fields) ||
         !Decode(text, sealer_, in_flight, record, problem) || !Encode(record, in_flight, sealed)) {
       continue;
     }
@@ -443,16 +474,23 @@
   // Apart from its text the first change keeps the defaults of Change, so those must describe a
   // put that gets a new key.
   std::vector<JournalFile::Change> changes(1);
-  bool written = OpenLocked() && Encode(reversal, false, changes[0].text);
   // The erase travels in the same Apply as the new reversal. Erasing first would leave a moment in
   // which the store knows nothing of the transaction.
   if (replaced != 0) changes.push_back({JournalFile::Change::Kind::kErase, replaced, ""});
-  if (written && journal_.Apply(changes, true)) {
+  // Set by the step that fails, since the journal's error text tells nothing of the other two.
+  std::string cause;
+  if (!OpenLocked()) {
+    // `failure_` names the store already.
+    cause = failure_;
+  } else if (!Encode(reversal, false, changes[0].text)) {
+    cause = "Reversal store " + opened_path_ + " cannot seal its entries";
+  } else if (!journal_.Apply(changes, true)) {
+    cause = "Reversal store " + journal_.GetErrorText();
+  } else {
     reversal.StoreKey = changes[0].key;
     return true;
   }
-  GetLogger().Log("Reversal store %s -- the reversal is kept in memory only",
-                  (open_ ? journal_.GetErrorText() : failure_).c_str());
+  GetLogger().Log("%s -- the reversal is kept in memory only", cause.c_str());
   // With the old key, a later Settle or StoreReversal for this record still removes the entry that
   // stayed behind; with `replaced` 0 the record simply has no entry.
   reversal.StoreKey = replaced;
